When the debugger view test cannot find a button, it records a failure but carries on with an empty box. It then clicks the top left corner of the screen and reports follow-on failures about things it never did. It also clicks a button's centre without checking that the button can be hit there. A missing, hidden or covered button should stop the test at that point with a message naming the button, and a failed expansion should stop it too. We also want a case showing that clicks beside the FPS button leave the window shrunk.

The lookup helper `ButtonBox` does two jobs: it searches the last frame's controls for a button, and it decides what happens when there is none. For the second job it calls `ADD_FAILURE()` and returns `{}`. Its own comment gives the reason: a fatal assertion cannot be used in a function that returns a value. The test body receives a perfectly ordinary `engine::Rect` and has no way to tell that it means nothing.

The trouble shows in what the test does with that value. `ClickAt(ButtonBox("Screen").center())` evaluates the lookup and clicks unconditionally. If no button starts with "Screen", the box is all zeros, its centre is (0, 0), and `ClickAt` pushes a press and release at pixel (0, 0) and runs two frames. The title check then runs against a page the test never managed to select. The run is still red, because the failure was recorded, but the later output describes a click nobody intended, and that click lands on whatever sits in the corner.

There is a second gap in the same path. Even when the button is found, only its rectangle is used. `GuiLayout` keeps a separate `clip` for each box, since a control inside a window or scroll view shows only within its container, and a window drawn above can cover it. A button that is laid out but not reachable at its centre therefore still gets a click, and the only symptom is `expansion()` staying false or the wrong title. Neither says that the click could not have landed.

For the first gap, I want the search to report absence as a value and leave the assertion to code that can stop. `FindButton` returns the control's index, or -1 when nothing matches. That is the same convention `ImmediateGui::FindControl` uses, and the fixture's `Tap` already follows it with `ASSERT_GE(index, 0)`. Returning an optional rectangle would also make absence explicit, but the reachability check needs the index anyway, so the index is the more useful result. `BoxOf` turns an index into a rectangle for the places that check sizes.

For the second gap, the layout already has the right question to ask: `ControlAt(point)` gives the topmost button, toggle or text field at a point, or -1 when there is none or a window above covers it. `ClickButton` compares that answer with the index it found and refuses to click when they differ. Working this out from `rect` and `clip` in the test would duplicate the layout's own rules and would miss the covering window.

`ClickButton` returns `void`, so it can use fatal assertions, but a fatal assertion only leaves the function it sits in. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue just as it does today. I state that in the helper's comment because it is easy to forget. For the same reason the check on `expansion()` after the first click becomes an `ASSERT_TRUE`: everything after it reads the expanded window, so going on with a shrunk one only yields noise.

Take the missing "Screen" button as an example. Today the lookup yields a rectangle of 0 by 0 at (0, 0), a click goes to (0, 0), and the test proceeds to the title. With the new helpers `FindButton("Screen")` gives -1, the message "no button Screen" is printed, no event is pushed, and the test body returns before it looks at the current page.

For a button that is there, the click itself is unchanged. Suppose the FPS button's box starts at (4, 24) with the expected size of 140 by 40. Its centre is (74, 44), and both the present code and `ClickButton` push the click at pixel (74, 44). The difference is that `ControlAt` must first name that same button. `ClickAt` still cuts the coordinates to whole pixels, which moves the point by less than one pixel, so checking the centre is precise enough for buttons of this size.

The timing rule stays with the caller. `ClickAt` runs two frames, because the window reads its events at the end of a frame and the GUI pass answers them in the next one. The window is probably drawn at its new size only in the frame after that, which is why the test calls `Step()` after the expanding click. `ClickButton` looks at the last frame's layout and does not step beforehand, so the existing `Step()` between the FPS click and the "Screen" click remains necessary.

The new case covers the opposite direction. It clicks the top left corner, exactly where an empty box used to send the click, and then (700, 1200), which lies far from the small window. For each point it first asserts that the FPS button's box does not contain it, then expects `expansion()` to be false after the click. This pins down that expansion depends on hitting the button, which the positive case alone does not show. The layout starts a window's flowing controls below its title strip, so the corner should be clear of the button, and the `ASSERT_FALSE` guards that assumption.

All the existing expectations stay: the 140 by 40 size, the fit within `kShrunkHeight`, the pixel checks and the "Screen" title. No production code is involved, and the helpers live in a fixture inside an unnamed namespace, so replacing `ButtonBox` affects nothing outside this test. What still has to be checked by running is that `ControlAt` agrees with the path real clicks take, though since those clicks already reach both buttons, it almost certainly does.

@@ -47,27 +47,43 @@
         DebuggerTest::TearDown();
     }
 
-    // Where the last frame put the first button whose text starts with prefix (pixels from the top left).
-    engine::Rect ButtonBox(const std::string& prefix) const
+    // The index in the last frame's layout of the first button whose text starts with prefix; -1 when
+    // there is none. Callers assert on it, so that a missing button ends the test.
+    int FindButton(const std::string& prefix) const
     {
         const render::GuiLayout& layout = m_view->painter().guiLayout();
         // Controls and boxes are parallel lists: the same index means the same control.
         for (std::size_t i = 0; i < layout.controls().size(); ++i) {
             const ui::GuiControl& control = layout.controls()[i];
             if (control.kind == GuiControlKind::Button && control.text.starts_with(prefix)) {
-                return layout.boxes()[i].rect;
+                return static_cast<int>(i);
             }
         }
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and the test goes on with an empty box.
-        ADD_FAILURE() << "no button " << prefix;
-        return {};
+        return -1;
     }
+
+    // Where the last frame put the control of that index (pixels from the top left).
+    engine::Rect BoxOf(int index) const { return m_view->painter().guiLayout().boxes()[index].rect; }
 
     static void ClickAt(engine::Vector2 point)
     {
         render::testing::PushClick(static_cast<int>(point.x), static_cast<int>(point.y));
         Step(2);
+    }
+
+    // Clicks the centre of the first button whose text starts with prefix, as the last frame shows it.
+    // Without such a button, or when a click there would not reach it, fails without clicking. The
+    // failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void ClickButton(const std::string& prefix) const
+    {
+        const int index = FindButton(prefix);
+        ASSERT_GE(index, 0) << "no button " << prefix;
+        const engine::Vector2 point = BoxOf(index).center();
+        // A box may lie outside its container or under another window; the layout knows what a
+        // point really falls on.
+        ASSERT_EQ(m_view->painter().guiLayout().ControlAt(point), index)
+            << "button " << prefix << " is hidden or covered at " << point.ToString();
+        ClickAt(point);
     }
 
     static void Step(int frames = 1)
@@ -86,7 +102,9 @@
 {
     ASSERT_TRUE(m_view->hasWindow()) << m_view->window().lastError();
     Step();
-    const engine::Rect fps = ButtonBox("FPS");
+    const int fpsIndex = FindButton("FPS");
+    ASSERT_GE(fpsIndex, 0) << "no button FPS";
+    const engine::Rect fps = BoxOf(fpsIndex);
     EXPECT_FLOAT_EQ(fps.width(), 140.0f);
     EXPECT_FLOAT_EQ(fps.height(), 40.0f);
     EXPECT_LE(fps.yMax(), DebuggerComponent::kShrunkHeight) << "the button fits its window";
@@ -96,17 +114,35 @@
     const auto shown = [&](int x, int y) { return engine::Color32(m_view->frame().PixelAt(x, height - 1 - y)); };
     EXPECT_EQ(shown(700, 1200), engine::Color32(0, 0, 0, 255)) << "the shrunk window leaves the screen be";
 
-    ClickAt(fps.center());
-    EXPECT_TRUE(DebuggerComponent::expansion());
+    ASSERT_NO_FATAL_FAILURE(ClickButton("FPS"));
+    // Everything below reads the expanded window.
+    ASSERT_TRUE(DebuggerComponent::expansion()) << "the click on the FPS button did not expand the window";
     Step();
     EXPECT_LT(shown(700, 1200).r, 60) << "the expanded window covers the screen";
     // Above 0 but below 60 means a dark window background, distinct from the pure black seen
     // before the click.
     EXPECT_GT(shown(700, 1200).r, 0);
 
-    ClickAt(ButtonBox("Screen").center());
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Screen"));
     ASSERT_NE(DebuggerComponent::currentDebugger(), nullptr);
     EXPECT_EQ(DebuggerComponent::currentDebugger()->Title(), "Screen");
 }
 
+TEST_F(DebuggerView, ClickBesideTheFpsButton_LeavesTheWindowShrunk)
+{
+    ASSERT_TRUE(m_view->hasWindow()) << m_view->window().lastError();
+    Step();
+    const int fpsIndex = FindButton("FPS");
+    ASSERT_GE(fpsIndex, 0) << "no button FPS";
+    const engine::Rect fps = BoxOf(fpsIndex);
+    ASSERT_FALSE(DebuggerComponent::expansion());
+
+    // The screen's top left corner, above the button, and a point far from the small window.
+    for (const engine::Vector2 point : {engine::Vector2(0.0f, 0.0f), engine::Vector2(700.0f, 1200.0f)}) {
+        ASSERT_FALSE(fps.Contains(point)) << point.ToString() << " is on the button";
+        ClickAt(point);
+        EXPECT_FALSE(DebuggerComponent::expansion()) << "expanded by a click at " << point.ToString();
+    }
+}
+
 } // namespace QX::Vantel::Development::testing
